The FCP listener can be told about a frame after it has been removed, and with the wrong bus generation. If a read's completion calls setFcpListener or resets the bus, the old listener still runs for that frame and is given the generation after the reset.

Once setFcpListener returns, the replaced listener should not be called again or still be running on another thread, even if a frame being delivered then goes unheard. A listener must still be able to replace itself, and releasing the old one must not deadlock. FcpArrival should carry the generation the frame arrived in.

fcpArrived copies fcpListener_ into a local while it holds m_, releases the lock, completes the waiting read if there is one, and only then calls the copy. That gap is the source of the trouble. The completion is the caller's code and may call the host again, and other threads can run in the gap too. Whatever they change about the listener or the bus is either ignored or picked up at the wrong moment.

The first symptom is a removed listener that still runs. setFcpListener only assigns fcpListener_ under the lock, so it has no effect on a copy that fcpArrived has already taken. If the completion calls setFcpListener(nullptr), the call returns normally, and a moment later the old listener runs for the same frame. The same happens when another thread removes the listener in that gap, or while the listener is already running. The 1394 stack removes its listener with setFcpListener(nullptr), and the listener it installs captures a routine and a context, so it has good reason to expect silence once the call returns.

The second symptom is the generation. The last line of fcpArrived evaluates bus_.generation() as it builds the FcpArrival, which is after the completion has run. A node address only means something together with the generation it belongs to, because a reset renumbers the nodes. Suppose a response arrives from 0xFFC1 in generation 7 and the completion resets the bus. The listener is then given 0xFFC1 with generation 8, and in generation 8 that address may belong to another node. If the generation is read on entry, before the waiter is looked up, the same frame is reported as 0xFFC1 with generation 7.

There is a third, smaller problem in the same setter. Assigning to fcpListener_ destroys the previous std::function while m_ is held. If the old listener owns an object whose destructor calls the host, for example to clear the listener, that destructor tries to lock a non-recursive mutex that its own thread already holds. Whatever I do about removal, the old listener has to be released outside the lock.

Reading fcpListener_ again after the completion would be a simpler way to honour a removal made by the completion. It still leaves a window between that read and the call, and it does nothing for a call that is already running on another thread. It would also hand a frame to a listener that was installed after the frame arrived. Calling the listener before the completion would cover the completion case, but it reverses the order in which the two callbacks run today, and I have no reason to change that order.

What is needed is state that all copies of one installed listener share. I wrap the listener in a small function object, FcpListenerGate, that holds a shared pointer to that state: a removed flag, the listener itself, and the ids of the threads currently inside it. A call checks the flag and registers its thread under the state's own mutex, then runs the listener without any lock. Because the wrapper is itself a std::function target, fcpListener_ keeps its declared type, and setFcpListener can recover the wrapper of the old listener through target. No declaration outside this source has to change.

setFcpListener builds the new wrapper first, swaps it in under m_, and calls remove on the old one after the lock is released. remove sets the flag and waits until no other thread is inside the listener. The isochronous contexts already follow this rule when descriptors are detached: they wait for callouts on other threads but not for their own. An empty function is stored without a wrapper, so the check in fcpArrived for whether a listener exists works as before.

Not waiting for the calling thread matters, because a listener may remove or replace itself from inside its own call, and waiting for that call to end would hang. I keep a list of thread ids and not a single id, since frames can arrive on several threads and one thread can be inside the listener twice when a nested frame comes in. Each call removes one entry for its thread when it leaves. If the listener removes itself, the copy held by fcpArrived keeps the shared state alive until the call returns.

Waiting brings one new obligation: whoever calls setFcpListener must not hold a lock that the old listener takes. Callbacks are already required not to block, so the wait should be short, but the places in the stack that clear the listener still have to be checked for this. I state the rule in the comment above the function.

One consequence is deliberate. A frame belongs to the listener that was installed when it arrived. If that listener is replaced before it is called, neither the old nor the new one hears of the frame. The read still completes, or the frame still sits in the queue, so no data is lost. I prefer this to telling a new listener about something that happened before it was installed.

Tests should pin down four cases. A completion that resets the bus must leave the listener with the generation from before the reset. A completion that clears the listener must leave the recorded arrivals empty, where today there is one entry. A listener that clears itself must return and not hear the next frame. Finally, with a listener held inside its call on one thread, setFcpListener(nullptr) on another thread must return only after that call has ended. A listener whose captured object clears the listener in its destructor would cover the release outside the lock.

@@ -4,6 +4,57 @@
 namespace sim::ieee1394 {
 
 // --- FCP ---------------------------------------------------------------------------------
+
+namespace {
+
+// The form in which setFcpListener stores a listener. Its copies share one state, so a copy that
+// fcpArrived took before the listener was removed is stopped by the removal as well.
+class FcpListenerGate {
+public:
+    explicit FcpListenerGate(std::function<void(const FcpArrival&)> listener) : state_(std::make_shared<State>())
+    {
+        state_->listener = std::move(listener);
+    }
+
+    void operator()(const FcpArrival& arrival) const
+    {
+        {
+            std::lock_guard lock(state_->m);
+            if (state_->removed) return;
+            state_->callers.push_back(std::this_thread::get_id());
+        }
+        state_->listener(arrival);
+        {
+            std::lock_guard lock(state_->m);
+            auto& callers = state_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        state_->callerLeft.notify_all();
+    }
+
+    // Lets no further call in and waits for those running on other threads.
+    void remove() const
+    {
+        std::unique_lock lock(state_->m);
+        state_->removed = true;
+        state_->callerLeft.wait(lock, [&] {
+            return std::all_of(state_->callers.begin(), state_->callers.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable callerLeft;
+        std::function<void(const FcpArrival&)> listener;
+        std::vector<std::thread::id> callers;  // one entry for each call in progress
+        bool removed = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 NTSTATUS HostController::sendFcp(bool response, std::uint16_t nodeAddr, const void* frame, std::uint32_t length, StatusCompletion done)
 {
@@ -64,10 +115,20 @@
     return true;
 }
 
+// On return the replaced listener is not called again and does not run on another thread. A
+// listener may replace itself, as its own call is not waited for. The caller must not hold a lock
+// that the replaced listener takes.
 void HostController::setFcpListener(std::function<void(const FcpArrival&)> listener)
 {
-    std::lock_guard lock(m_);
-    fcpListener_ = std::move(listener);
+    std::function<void(const FcpArrival&)> entry;
+    if (listener) entry = FcpListenerGate(std::move(listener));
+    {
+        std::lock_guard lock(m_);
+        fcpListener_.swap(entry);
+    }
+    // `entry` is now the replaced listener; it is released without the lock, as its destructor may
+    // call the host.
+    if (const auto* gate = entry.target<FcpListenerGate>()) gate->remove();
 }
 
 // Gives the frame to the longest-waiting getFcp call for the same register, or queues it if there
@@ -76,6 +137,8 @@
 {
     std::shared_ptr<FcpWaiter> w;
     std::function<void(const FcpArrival&)> listener;
+    // Read before any callback runs: `node` has its meaning in this generation only.
+    const std::uint32_t generation = bus_.generation();
     {
         std::lock_guard lock(m_);
         auto it = std::find_if(fcpWaiters_.begin(), fcpWaiters_.end(), [&](const auto& x) { return x->response == response; });
@@ -91,18 +154,21 @@
             }
             q.emplace_back(node, std::vector<std::uint8_t>(data, data + length));
         }
+        // The frame belongs to the listener of this moment, unless that one is removed before its
+        // call.
         listener = fcpListener_;
     }
     // The waiter is off the list, so it can be filled and completed without the lock, and `done`
-    // may call getFcp again.
+    // may call getFcp again, reset the bus or replace the listener.
     if (w) {
         w->out->nodeAddress = node;
         w->out->length = std::min(w->out->length, length);
         std::memcpy(w->out->data, data, w->out->length);
         if (w->done) w->done(STATUS_SUCCESS);
     }
-    // The listener hears of each frame, whether a waiter took it or it was queued.
-    if (listener) listener({response, node, length, bus_.generation()});
+    // The listener hears of the frame whether a waiter took it or it was queued, but not when it
+    // has been removed in the meantime.
+    if (listener) listener({response, node, length, generation});
 }
 
 }  // namespace sim::ieee1394
